The script budget tests accept some failed runs without checking why they failed. A called function asked for a number, and a run started while a quit request lasts, should be confirmed as stopped for the right reason. A call for text should be covered too, so that an unrelated failure cannot pass as a stop.

The test calls `spin` through `callFunction` and checks the log for its stop line. It then calls `spin` again through `callIntFunction`, but checks only that the call returns false and that `result` goes from 7 to 0. The host gives exactly that outcome for any failed call, including a missing global or an ordinary script error. The quit test has the same weakness: the run named "later" only has to return false, so a chunk that failed for an unrelated reason would satisfy it.

Repeating the log check after `callIntFunction` is not enough, because the capture still holds the line left by `callFunction` and the text is identical. I therefore clear the log before each further call, so that the stop line found must come from that call. `callTextFunction` is the other way to ask `spin` for a result without passing an argument, so I check it alongside. Its output starts as "old" and must end empty, since a failed call reads as no text.

In the quit test, clearing is unnecessary if each run has its own chunk name. The first run shows that "@story.lua" is reported as story.lua, so I use "@later.lua" and "@last.lua" and expect each name in its own line, together with the quitting reason. The second short run also shows that the stop is not used up by the first one. The loop of 5000 iterations stays, because the present test already relies on it being long enough to be stopped.

Suppose `callIntFunction` failed to find `spin`. It would return false with `result` at 0, and the present checks would pass. With the new checks, the cleared log would hold no line saying that function 'spin' of menu.lua stopped, so the test would fail. Likewise, a syntax error reported for later.lua would still return false, but it would not produce "stopped: the program is quitting". The runs after `gQuit` becomes false need no change, because they must succeed.

@@ -61,9 +61,17 @@
     ASSERT_TRUE(script.loadScript("menu.lua", "default"));
     EXPECT_FALSE(script.callFunction("spin"));
     EXPECT_TRUE(log.contains("ERROR: script function 'spin' of menu.lua stopped"));
+    // The log is emptied before each further call: the line found must be that call's own.
+    log.clear();
     int32_t result = 7;
     EXPECT_FALSE(script.callIntFunction("spin", result));
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.contains("ERROR: script function 'spin' of menu.lua stopped"));
+    log.clear();
+    std::string text = "old";
+    EXPECT_FALSE(script.callTextFunction("spin", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(log.contains("ERROR: script function 'spin' of menu.lua stopped"));
 }
 
 TEST_F(ScriptBudgetTest, WorkUnderTheBudgetRunsAndZeroMeansNoBound) {
@@ -98,7 +106,11 @@
     EXPECT_FALSE(script.runText("while true do end", "@story.lua"));
     EXPECT_TRUE(log.contains("ERROR: script story.lua stopped: the program is quitting"));
     EXPECT_GT(gAsked, 0);
-    EXPECT_FALSE(script.runText("for i = 1, 5000 do end", "later"));
+    // Short runs stop for the same reason while the request lasts, each named in its own line.
+    EXPECT_FALSE(script.runText("for i = 1, 5000 do end", "@later.lua"));
+    EXPECT_TRUE(log.contains("ERROR: script later.lua stopped: the program is quitting"));
+    EXPECT_FALSE(script.runText("for i = 1, 5000 do end", "@last.lua"));
+    EXPECT_TRUE(log.contains("ERROR: script last.lua stopped: the program is quitting"));
     // Once the request is gone, scripts run again; short ones never ask.
     gQuit = false;
     EXPECT_TRUE(script.runText("for i = 1, 5000 do end", "after"));
